Topics in a browse sequence are ordered by comparing their order keys as text, so `@browse ref:10` comes before `@browse ref:9`. An author who numbers topics 1 to 12 gets previous and next links in the wrong order, unless they pad every number with zeros and pad them all again when the sequence outgrows its width. Numbers inside order keys should count by value, also within keys such as `step9` and `step10`. Sequences whose numbers already have equal width must keep their present order. Sources that mix widths will get different browse links, and that is intended.

`browse_headers` groups the topics by the part of `browse` before the colon and keeps the part after it as a `std::string` paired with the topic's index. It then sorts each group with the pair's own comparison. That comparison looks at the string first, byte by byte, and at the index only when the strings are equal. The comment beside it admits the consequence: 10 sorts before 9, and numbers need equal width.

Take two topics, index 0 with `ref:9` and index 1 with `ref:10`. Today the members sort as "10", "9", because '1' is less than '9'. The loop then sets `browse_next` of topic 1 to 0 and `browse_previous` of topic 0 to 1, so the reader walks from the tenth page to the ninth. Nothing in this function signals the mistake; the links are simply backwards. The new comparison finds a number at the front of both keys, sees that 10 has more digits than 9, and puts topic 0 first. `browse_next` of topic 0 becomes 1 and `browse_previous` of topic 1 becomes 0.

The simplest repair would be to convert the key with `std::stoi` and sort by the integer. I reject that because `browse` is free text after the colon. A key such as "intro" would throw, "2a" and "2b" would collapse to the same value, and a long run of digits would overflow. Each of those keys sorts without trouble today, and a more helpful order should not start refusing them.

Padding the keys inside `browse_headers` before the sort would also work, but it needs a first pass to find the widest number, and it has to pad every run of digits rather than just the first one. Comparing in place is more direct. `compare_orders` walks both keys together. Where both have a digit next, it takes the whole number from each and compares the values; elsewhere it compares one byte and moves on.

Numbers never become integers. `take_number` returns the digits without their leading zeros, so the longer of two results is the larger number, and results of equal length compare correctly as text. No run of digits is too long for this. A zero gives an empty view, which is shorter than any other number and so sorts first, as it should.

The comparison has to be a consistent ordering, or `std::stable_sort` has undefined behaviour. I can see each key as a series of units, each one either a whole number or a single byte that is not a digit. When a number meets another byte, the first digit is compared with that byte. Because '0' to '9' are adjacent codes, every number falls on the same side of a given other byte, whatever its first digit is. The units therefore have one fixed order, and comparing the series from the front is an ordinary lexicographic comparison. A key that runs out first comes first, which matches how strings behave now.

Keys can have equal numbers and still differ as text, such as "1" and "01". `compare_orders` returns zero for these, and `comes_before` then falls back to the plain string comparison, so "01" precedes "1" as it does today. For identical keys the pair used to decide by topic index. The new struct has no such built-in rule, but members are appended while `t` counts upwards and the sort is stable, so topics with the same key still follow source order.

Existing sources matter here, because the written file is meant to depend on the source alone and builds can compare it byte for byte. When the numbers that line up in two keys have the same number of digits, comparing them by value gives the same answer as comparing them as text. A sequence of "010", "020" and "030" therefore keeps its links exactly. The bytes outside numbers are compared through `std::string_view`, which uses the same character ordering as `std::string`, so text in UTF-8 does not change its order because of a signed `char`.

The order does change where widths differ, and some authors may have relied on the old result. "010" used to sort before "9" and now sorts after it. A dotted key is read as separate numbers, so "1.9" comes before "1.10", which suits section numbering. Someone who meant decimal fractions would see "1.5" move ahead of "1.25". I accept that, since a place in a sequence reads far more naturally as a section number than as a fraction.

I replace the pair with a small `BrowseMember` struct, because the sort now needs its own comparison and `order` and `topic` read better there than `first` and `second`. The loop that links neighbours keeps its shape and only uses the new member name. The split at the colon also stays as it is. For a `browse` text without a colon, `colon + 1` wraps to zero, so the whole text still serves as the key; topics sharing that text have identical keys and stay in source order.

The comment that tells authors to use equal widths becomes false, so it has to describe the new rule instead. The only other need is the `<string_view>` header. The function still returns one `TopicHeader` per topic in topic order, so whatever consumes the result needs no adjustment, and the ends of each sequence keep their defaults.

A test should build a source with topics keyed `ref:10`, `ref:9` and `ref:1`, read it back, and follow `browse_next` from the topic keyed 1 through 9 to 10, where it should be -1. A second case should use `step9` and `step10` to show that a text prefix does not matter. A third should give two topics the same key and check that they keep source order, and "01" beside "1" would pin the fallback to text.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "help/help_file.hpp"
 #include "help/writer/btree_out.hpp"
@@ -35,26 +36,73 @@
     return -1;
 }
 
-// Each browse sequence in the order of its topics' numbers.
+// A topic's place in its browse sequence.
+struct BrowseMember {
+    std::string order; // the key after the colon
+    int topic = 0;     // index into source.topics
+};
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the number that `text` starts with off its front and returns its digits without leading
+// zeros, so that the longer of two results is the larger number. Zero gives an empty result.
+std::string_view take_number(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two order keys, numbers by value and everything else byte by byte. The result is
+// negative, zero or positive. Numbers stay text, so they may have any length.
+int compare_orders(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            std::string_view x = take_number(a);
+            std::string_view y = take_number(b);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (int result = x.compare(y)) return result;
+        } else {
+            if (int result = a.substr(0, 1).compare(b.substr(0, 1))) return result;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+    return 0;
+}
+
+// Keys that differ only in leading zeros, such as "01" and "1", fall back to text order.
+bool comes_before(const BrowseMember& a, const BrowseMember& b) {
+    int result = compare_orders(a.order, b.order);
+    return result != 0 ? result < 0 : a.order < b.order;
+}
+
+// Links the topics of each browse sequence in the order of their keys.
 std::vector<TopicHeader> browse_headers(const Source& source) {
-    std::map<std::string, std::vector<std::pair<std::string, int>>> sequences;
+    std::map<std::string, std::vector<BrowseMember>> sequences;
     for (std::size_t t = 0; t < source.topics.size(); ++t) {
         const std::string& browse = source.topics[t].browse;
         if (browse.empty()) continue;
         std::size_t colon = browse.find(':');
-        // "ref:010" files the topic under "ref" with the sort key "010". Keys compare as text, so
-        // 10 sorts before 9 and numbers need equal width.
-        sequences[browse.substr(0, colon)].emplace_back(browse.substr(colon + 1),
-                                                        static_cast<int>(t));
+        // "ref:10" files the topic under "ref" with the order key "10". Numbers in keys count by
+        // value, so 9 sorts before 10 and "step9" before "step10".
+        sequences[browse.substr(0, colon)].push_back(
+            {browse.substr(colon + 1), static_cast<int>(t)});
     }
     std::vector<TopicHeader> headers(source.topics.size());
     for (auto& [name, members] : sequences) {
-        std::stable_sort(members.begin(), members.end());
+        // Members were added in source order, which the stable sort keeps for identical keys.
+        std::stable_sort(members.begin(), members.end(), comes_before);
         // Links neighbours both ways. The first and last topics of a sequence, and topics outside
         // any sequence, keep the TopicHeader defaults on the open sides.
         for (std::size_t i = 0; i + 1 < members.size(); ++i) {
-            headers[members[i].second].browse_next = members[i + 1].second;
-            headers[members[i + 1].second].browse_previous = members[i].second;
+            headers[members[i].topic].browse_next = members[i + 1].topic;
+            headers[members[i + 1].topic].browse_previous = members[i].topic;
         }
     }
     return headers;
